The capture tests cover stop() during a blocked read, but not requestStop() on a real capture. The reaper's order test uses a test double whose requestStop() just writes a journal line, and that line does not say when the request came from the wrong thread.

Please cover a real capture being asked to stop while its read is blocked, while it is idle and after its run has ended, and a real capture handed to the reaper while blocked. The journal should also mark a request made on the reaper thread. Owners rely on this request to close a camera without blocking the message thread.

CameraCapture has two ways to end a run. stop() waits for the capture thread and drops the newest frame, while requestStop() asks the thread to end and returns without waiting. The blocked-read test, as its name and its comment say, is about stop(). JournalCapture implements requestStop() as a single journal entry, so the order test can show that the reaper asks, but it cannot show that asking a real capture has any effect.

That matters because the reaper depends on the request. It asks each capture at once and then stops captures one at a time, so a capture further back in the queue should already be winding down before its turn comes. If requestStop() failed to interrupt a blocked read, a later stop() would probably still close the camera, and a test that uses stop() alone would not notice. The new test therefore has to see the run end before stop() is called.

For that test I script two frames and then a read that only an interrupt ends. Once the read is blocked, the test calls requestStop() and pumps the message loop until isStreaming() is false. I wait for that state instead of checking it on the next line, because the contract says the request does not wait for the thread. The wait is limited to 10000 ms, so a request that has no effect gives a failed expectation and not a hang at that point.

After the run has ended I call requestStop() once more, since the interface calls it harmless when nothing runs. The frame count must then be 2, and stop() must still leave a null latest frame and no live stream. I do not assert what latestFrame() returns between the request and stop(). The interface promises a null image after stop(), and I do not want the test to fix more than that. The error list is checked after another 100 ms of pumping, because errors arrive as posted messages and a late one would otherwise be missed.

The idle case is separate because it can fail in a different way: a request made before any start could leave a flag behind that ends the next run at once. The test creates a capture, calls requestStop(), and expects no opens and no streaming. It then starts the capture and waits for the blocked read with a count of 1. After that it asks again, waits for the run to end and starts once more without calling stop() in between. frameCount() is never reset, so one frame from each of the two runs gives 2, and the backend must report 2 opens.

The third new test joins the two halves by handing a real capture, blocked in a read, to a CaptureReaper of its own. pending() counts captures handed over and not yet deleted, so when it reaches 0 the capture is gone, and both liveStreams() and waitingReads() must be 0. I use a local reaper and not CaptureReaper::reap, because the process-wide reaper lasts until the process ends and would carry state from this test into others. Moving the fixture's capture into the reaper leaves that pointer null, and the test does not use it again.

In JournalCapture, stop() already adds "(wrong thread)" when it does not run on the reaper thread, but requestStop() adds no such remark. The rule for the request is the reverse: it belongs to the thread that calls handOver, so the remark is needed when onReaper() is true. Suppose the reaper thread itself asked the first capture just before stopping it. The present line would write "ask:busy" followed by "stop:busy", which is the same text as for a correct hand-over. The new line would write "ask:busy(wrong thread)" instead, and a comparison of the whole journal would fail.

When the request comes from the test thread, the new line still writes "ask:busy", because the added text is then empty. The expected journal strings therefore need no change. An alternative would be to store thread ids and compare them separately, but the journal already uses the remark for stop(), and one convention is easier to read than two.

These tests all need a camera that blocks and a wait until it has done so. The existing blocked-read test spells out the waitForStop step with its five fields and polls waitingReads() inline. I would rather not repeat both in every new test, so the step gets a small function next to cameraReadError and the wait becomes a fixture method next to waitForError. The existing test uses them too. The step keeps the same field values and the wait keeps the same condition and the same 10000 ms limit, so that test checks exactly what it did before.

I considered putting the script setup into the fixture method as well. The step functions are defined after the fixture class, however, so its inline methods cannot call them without reordering the namespace. Leaving the script in each test also keeps the number of frames next to the count that the test expects, which makes the 2 and the 1 easy to check by reading.

@@ -169,6 +169,9 @@
     // would never see one.
     bool waitForError() { return harmolux::test::pumpUntil ([this] { return ! errors.isEmpty(); }, 10000); }
 
+    // True once a read is blocked, which also means that the scripted frames before it were handled.
+    bool waitForBlockedRead() { return harmolux::test::pumpUntil ([this] { return fake.waitingReads() == 1; }, 10000); }
+
     FakeCameraBackend fake;
     std::unique_ptr<CameraCapture> capture;
     juce::StringArray errors;
@@ -183,15 +186,16 @@
 
 FakeCameraStep cameraFrames (int count) { return { FakeCameraStep::Kind::frames, count, 2, 0, {} }; }
 FakeCameraStep cameraReadError (int error) { return { FakeCameraStep::Kind::readError, 1, 0, error, {} }; }
+FakeCameraStep cameraWaitForStop() { return { FakeCameraStep::Kind::waitForStop, 1, 0, 0, {} }; }
 } // namespace
 
 TEST_F (CameraCaptureTest, StopDuringABlockedReadReturnsPromptlyWithoutAMessage)
 {
-    fake.setScripts ({ cameraScriptOf ({ cameraFrames (1), { FakeCameraStep::Kind::waitForStop, 1, 0, 0, {} } }) });
+    fake.setScripts ({ cameraScriptOf ({ cameraFrames (1), cameraWaitForStop() }) });
     startCapture();
     // Waiting for a blocked read makes sure that stop() really has something to interrupt, and
     // that the scripted frame before it has been handled.
-    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return fake.waitingReads() == 1; }, 10000));
+    ASSERT_TRUE (waitForBlockedRead());
     EXPECT_TRUE (capture->isStreaming());
     EXPECT_TRUE (capture->latestFrame().isValid());
 
@@ -205,6 +209,47 @@
     EXPECT_EQ (fake.liveStreams(), 0) << "the camera is closed";
     // Gives a late error message time to arrive before the list is checked for being empty.
     harmolux::test::pumpMessages (100);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("|");
+}
+
+TEST_F (CameraCaptureTest, RequestStopEndsABlockedRunWithoutAMessage)
+{
+    fake.setScripts ({ cameraScriptOf ({ cameraFrames (2), cameraWaitForStop() }) });
+    startCapture();
+    ASSERT_TRUE (waitForBlockedRead());
+
+    // The request returns without waiting, so the end of the run is waited for here. stop() comes
+    // only afterwards; called earlier, it would hide a request that does nothing.
+    capture->requestStop();
+    EXPECT_TRUE (harmolux::test::pumpUntil ([&] { return ! capture->isStreaming(); }, 10000)) << "the request ends the run";
+    capture->requestStop(); // harmless once the run is over
+    EXPECT_EQ (capture->frameCount(), 2);
+
+    capture->stop();
+    EXPECT_TRUE (capture->latestFrame().isNull());
+    EXPECT_EQ (fake.liveStreams(), 0);
+    harmolux::test::pumpMessages (100);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("|");
+}
+
+TEST_F (CameraCaptureTest, RequestStopDoesNotCarryOverToTheNextStart)
+{
+    fake.setScripts ({ cameraScriptOf ({ cameraFrames (1), cameraWaitForStop() }) });
+    capture = CameraCapture::create();
+    capture->requestStop(); // nothing runs yet
+    EXPECT_EQ (fake.opens(), 0);
+    EXPECT_FALSE (capture->isStreaming());
+
+    startCapture();
+    ASSERT_TRUE (waitForBlockedRead());
+    EXPECT_EQ (capture->frameCount(), 1);
+
+    // The second start follows a run that was ended by a request alone, without stop().
+    capture->requestStop();
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return ! capture->isStreaming(); }, 10000));
+    startCapture();
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return capture->frameCount() == 2; }, 10000));
+    EXPECT_EQ (fake.opens(), 2);
     EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("|");
 }
 
@@ -427,7 +472,9 @@
     ~JournalCapture() override { journal.add ("delete:" + name + (onReaper() ? "" : "(wrong thread)")); }
 
     bool start (int, std::function<void (const juce::String&)>) override { return true; }
-    void requestStop() override { journal.add ("ask:" + name); }
+    // The request belongs to the thread that hands the capture over, so here the reaper's is the
+    // wrong one.
+    void requestStop() override { journal.add ("ask:" + name + (onReaper() ? "(wrong thread)" : "")); }
     void stop() override
     {
         // Written before the wait, so the test can see that the stop has begun while it is still
@@ -480,6 +527,22 @@
     EXPECT_EQ (journal.text(), "ask:busy stop:busy ask:A ask:B ask:C delete:busy stop:C delete:C stop:B delete:B stop:A delete:A");
 }
 
+TEST_F (CameraCaptureTest, TheReaperClosesACameraBlockedInARead)
+{
+    fake.setScripts ({ cameraScriptOf ({ cameraFrames (1), cameraWaitForStop() }) });
+    startCapture();
+    ASSERT_TRUE (waitForBlockedRead());
+    ASSERT_EQ (fake.liveStreams(), 1);
+
+    CaptureReaper reaper;
+    reaper.handOver (std::move (capture));
+    ASSERT_TRUE (harmolux::test::pumpUntil ([&] { return reaper.pending() == 0; }, 10000));
+    EXPECT_EQ (fake.waitingReads(), 0);
+    EXPECT_EQ (fake.liveStreams(), 0) << "the camera is closed";
+    harmolux::test::pumpMessages (100);
+    EXPECT_TRUE (errors.isEmpty()) << errors.joinIntoString ("|");
+}
+
 TEST (CaptureReaper, ANullHandOverStartsNoThread)
 {
     CaptureReaper reaper;
